When a volume lives on a GPU and the engine cannot finish reading its visible voxels because the device is out of memory or reports a device error, the caller gets the empty bitmap. The host may still have ample memory, and the opacity test itself is simple. In that case, for windows with a gradient threshold of 0, we want the visible voxels worked out in host memory, with the mask respected. The engine's error should still be logged. Software volumes, other error codes and windows with a gradient threshold should keep failing as they do today.

The last part of readVisibleVoxels treats every engine failure alike. It calls zqReadVisibleVoxels, releases the table, the renderer and the pool, and for any code other than ZQ_OK it logs "error: %1" and returns false. The caller, visibleVoxels, then logs its own message and returns an empty VoxelBitmap. That is right for a bad argument, but it is harsh when the only problem is a GPU that has no room for the working buffers of this one reading.

The question being asked does not need a GPU. A voxel is visible when its opacity under the table and window exceeds the threshold and the mask does not cut it. The opacity table is already built in host memory as one float per stored code, starting at the volume minimum. With the stored values in host memory, the answer is one lookup and one comparison per voxel. TableDetector asks for exactly such a reading with a gradient threshold of 0, so an algorithm, and not only a view, can lose its input here.

I want the fallback to start only after the engine has failed. Reading a GPU volume back to the host is a full transfer, and the packing loop is serial, so this path is probably much slower than the engine. When the engine succeeds, readVisibleVoxels returns true with the words the engine wrote, and no extra work is done.

I considered copying the volume into a second one on the software device and repeating the engine call. That would also cover the gradient threshold, because the same engine code would run. However, it means rebuilding the grid, the spacing, the value offset and the storage through the builder functions, and I would have to check how each of them must be ordered. Another option is to read the volume in slabs with smaller boxes, but that depends on where zqReadVisibleVoxels places the first bit of a partial box, which the present call with the whole-volume box does not settle. A direct host test depends only on zqReadVolume and zqMaskToBitmap, whose declared layouts are plain.

The gradient threshold limits this choice. The renderer receives window.gradientThreshold() for the layer, and I do not know how the engine computes a gradient, so I should not imitate it. With a value of 0 the gradient most likely excludes nothing, and the opacity rule is then the whole rule. For any other value the function keeps returning false, because a bitmap with extra voxels would be worse than an empty one.

Two result codes lead to the fallback: ZQ_OUT_OF_MEMORY and ZQ_DEVICE_ERROR. The first is the obvious one. I include the second because a failed device allocation may well be reported that way, and because zqReadVolume returns its own code, so a device that is really broken fails again and is logged again. Codes such as ZQ_BAD_VALUE point to a wrong call, and hiding them would be a mistake. A table that could not be made is also reported as ZQ_OUT_OF_MEMORY, so the fallback has to check that the table exists.

The device type decides the rest. At present it is computed inside the condition that creates the thread pool, so I keep it in a local, with 0 for a null volume. The pool is still created only for ZQ_DEVICE_SOFTWARE. The fallback requires a type that is neither 0 nor software. A software volume that runs out of memory is already short of host memory, and a second full copy of its voxels would not help. A null volume never reaches the new code, so it still fails as before.

The order of release matters. The renderer and the pool should be destroyed before the host reading starts, so that whatever the renderer holds on the device is free again when zqReadVolume needs the device. The table must live longer than it does now, since the host test reads it, so it is freed just before the return on either outcome.

Take a volume on a GPU with a minimum of -32768, a threshold of 0.1, a gradient threshold of 0 and no mask, for which the engine returns 3. Under the present lines the log gets "error: 3" and the function returns false, so the caller receives no words. Under the new lines the log gets the same "error: 3", and then the voxels are tested. A voxel with the stored value 100 uses table index 100 + 32768 = 32868. If the opacity there is 0.25, its bit is set, and if it is exactly 0.1f, the bit stays clear because the comparison is strict.

The bit layout has to match what the engine is asked for, which is rows padded to a multiple of 32 bits. With an xsize of 40, each row takes two words: the first holds 32 voxels, and the second holds 8 voxels with its upper 24 bits clear. Every word is assigned outright and never combined with its old content, because the engine may have written part of the bitmap before it failed. The mask comes afterwards: its set bits mean cut voxels, so they are written to a second bitmap of the same layout and cleared from the result.

The metadata and the volume are passed in separately, and zqReadVolume fills the buffer according to the volume's own size. I therefore compare the three sizes first and refuse the host reading when they differ. The buffer itself is large: 512 by 512 by 512 voxels of two bytes need 268,435,456 bytes, so the allocation is checked, and its failure is logged and returns false. The four 8-bit and 16-bit voxel types are handled, and any other type fails, because a table of 65536 codes does not describe it. An index outside the table counts as not visible.

Some comments need attention as well. The opening comment says that every failure gives the empty bitmap, and the note in visibleVoxels says that the engine writes into the words; neither is the full story any more. The table length, now written as 65535 in the range, gets a name, since the host test must use the same bound as the table it indexes.

A test should pin down that a GPU reading which fails for lack of memory gives the same words as a software volume with the same voxels, both with and without a mask, and with an xsize that is not a multiple of 32. It should also check that a nonzero gradient threshold still gives the empty bitmap after such a failure. Forcing the engine to fail probably needs a nearly full device or a stubbed engine. The null-volume case needs no GPU and should continue to give no words.

@@ -3,7 +3,9 @@
  * sharedVolume. One operation finds the voxels that a render table and window make visible, and
  * the other builds a mask with every voxel set. Visible voxels are read by a temporary
  * single-layer engine renderer that writes into a bitmap made by VolumeMetaData::createBitmap.
- * Every failure on that path is logged with its source line and gives the empty bitmap.
+ * When a GPU cannot finish that reading, the voxels are tested in host memory instead. Every failure
+ * on that path is logged with its source line, and a reading that stays unfinished gives the empty
+ * bitmap.
  */
 #include "Imaging/3D/VolumeModel.h"
 
@@ -11,6 +13,7 @@
 #include "Imaging/RenderTable/RenderTable.h"
 #include "Log/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tessal {
@@ -24,6 +27,79 @@
 void logError(int line, const QString &text)
 {
     Log::error(QStringLiteral("%1:%2 %3").arg(logSource).arg(line).arg(text));
+}
+
+// The entries of an opacity table: one per stored code, from the volume minimum up.
+constexpr int opacityTableSize = 65536;
+
+// Writes every word of the bitmap, rows widened to whole words; the widening bits stay clear.
+template <typename Voxel>
+void packVisibleVoxels(const void *voxels, const VolumeMetaData &meta, int low, const float *opacity,
+                       float threshold, std::uint32_t *words)
+{
+    const Voxel *voxel = static_cast<const Voxel *>(voxels);
+    const qint64 rowCount = qint64(meta.ysize) * meta.zsize;
+    for (qint64 row = 0; row < rowCount; ++row) {
+        for (int x = 0; x < meta.xsize; x += 32) {
+            const int count = std::min(32, meta.xsize - x);
+            std::uint32_t word = 0;
+            for (int bit = 0; bit < count; ++bit) {
+                const int index = int(*voxel++) - low;
+                if (index >= 0 && index < opacityTableSize && opacity[index] > threshold)
+                    word |= std::uint32_t(1) << bit;
+            }
+            *words++ = word;
+        }
+    }
+}
+
+// The visible voxels without the renderer, for a window that has no gradient threshold: copies the
+// stored values to host memory, looks their opacities up and clears what the mask cuts.
+bool readVisibleVoxelsOnHost(const VolumeMetaData &meta, const ZqVolume *volume, const ZqMask *mask, int low,
+                             const float *opacity, float threshold, std::uint32_t *words)
+{
+    // The engine fills the buffer by the volume's own size, so the description must agree with it.
+    if (zqGetVolumeSize(volume, ZQ_AXIS_X) != meta.xsize || zqGetVolumeSize(volume, ZQ_AXIS_Y) != meta.ysize
+        || zqGetVolumeSize(volume, ZQ_AXIS_Z) != meta.zsize) {
+        logError(__LINE__, QStringLiteral("volume size differs from its description"));
+        return false;
+    }
+    void *voxels = std::malloc(std::size_t(meta.voxelCount() * meta.bytesPerVoxel()));
+    if (!voxels) {
+        logError(__LINE__, QStringLiteral("not enough memory to read volume"));
+        return false;
+    }
+    ZqResult code = zqReadVolume(volume, voxels, meta.voxelType);
+    if (code == ZQ_OK) {
+        switch (meta.voxelType) {
+        case ZQ_VOXEL_INT8:
+            packVisibleVoxels<std::int8_t>(voxels, meta, low, opacity, threshold, words);
+            break;
+        case ZQ_VOXEL_UINT8:
+            packVisibleVoxels<std::uint8_t>(voxels, meta, low, opacity, threshold, words);
+            break;
+        case ZQ_VOXEL_INT16:
+            packVisibleVoxels<std::int16_t>(voxels, meta, low, opacity, threshold, words);
+            break;
+        case ZQ_VOXEL_UINT16:
+            packVisibleVoxels<std::uint16_t>(voxels, meta, low, opacity, threshold, words);
+            break;
+        default:
+            code = ZQ_NOT_SUPPORTED;
+            break;
+        }
+    }
+    std::free(voxels);
+    if (code == ZQ_OK && mask) {
+        // A set mask bit means the voxel is cut away.
+        const VoxelBitmap cut = meta.createBitmap();
+        code = cut.hasWords() ? zqMaskToBitmap(volume, cut.words, mask) : ZQ_OUT_OF_MEMORY;
+        for (qint64 i = 0; code == ZQ_OK && i < cut.wordCount; ++i)
+            words[i] &= ~cut.words[i];
+    }
+    if (code != ZQ_OK)
+        logError(__LINE__, QStringLiteral("host reading error: %1").arg(code));
+    return code == ZQ_OK;
 }
 
 } // namespace
@@ -59,7 +135,7 @@
         logError(__LINE__, QStringLiteral("not enough memory to allocate bitmap"));
         return VoxelBitmap();
     }
-    // The engine writes straight into bitmap.words. The caller's shared pointer keeps the volume
+    // The reading writes straight into bitmap.words. The caller's shared pointer keeps the volume
     // alive throughout.
     if (!readVisibleVoxels(metaData, volume.data(), mask, renderTable, window, threshold, bitmap.words)) {
         logError(__LINE__, QStringLiteral("volume visible voxels reading error"));
@@ -86,9 +162,11 @@
     if (!renderer)
         return false;
     ZqThreadPool *pool = nullptr;
+    // 0, the type of no device, stands for a null volume too.
+    const int32_t deviceType = engineVolume ? zqGetRenderDeviceType(zqGetVolumeDevice(engineVolume)) : 0;
     // A thread pool is made only for volumes on the software device; otherwise the renderer gets a
     // null pool.
-    if (engineVolume && zqGetRenderDeviceType(zqGetVolumeDevice(engineVolume)) == ZQ_DEVICE_SOFTWARE)
+    if (deviceType == ZQ_DEVICE_SOFTWARE)
         pool = createEngineThreadPool();
     zqSetRendererThreadPool(renderer, pool);
     // One layer holds the volume and the mask, with octrees turned off for this renderer.
@@ -99,23 +177,30 @@
 
     // Every stored code, so the engine looks values up without rescaling.
     const int low = zqGetVolumeMinValue(engineVolume);
-    // low..low+65535 spans 65536 codes starting at the volume minimum.
-    void *table = renderTable.makeOpacityLut(ValueRange{low, low + 65535}, meta.rescale(), window);
+    // The range spans opacityTableSize codes starting at the volume minimum.
+    void *table = renderTable.makeOpacityLut(ValueRange{low, low + opacityTableSize - 1}, meta.rescale(), window);
     const int32_t box[6] = {0, 0, 0, meta.xsize - 1, meta.ysize - 1, meta.zsize - 1};
     const int32_t pitch = meta.xsize > 0 ? alignSizeTo32(meta.xsize) : 0;
-    // A table that could not be made is reported as ZQ_OUT_OF_MEMORY. The table, renderer and pool
-    // are released before the result is checked.
+    // A table that could not be made is reported as ZQ_OUT_OF_MEMORY. The renderer and pool are
+    // released before the result is checked; the table stays for a reading on the host.
     const ZqResult code = table ? zqReadVisibleVoxels(renderer, static_cast<const float *>(table), 0, 0, threshold,
                                                       words, box, pitch)
                                 : ZQ_OUT_OF_MEMORY;
-    std::free(table);
     zqDestroyRenderer(renderer);
     destroyEngineThreadPool(pool);
-    if (code != ZQ_OK) {
+    bool read = code == ZQ_OK;
+    if (!read) {
         logError(__LINE__, QStringLiteral("error: %1").arg(code));
-        return false;
-    }
-    return true;
+        // A GPU that is short of memory or fails leaves the host to do the test. The host knows only
+        // the opacity rule, so a window with a gradient threshold stays a failure.
+        const bool onGpu = deviceType != 0 && deviceType != ZQ_DEVICE_SOFTWARE;
+        const bool deviceFailed = code == ZQ_OUT_OF_MEMORY || code == ZQ_DEVICE_ERROR;
+        if (table && onGpu && deviceFailed && window.gradientThreshold() == 0.0)
+            read = readVisibleVoxelsOnHost(meta, engineVolume, mask, low, static_cast<const float *>(table),
+                                           threshold, words);
+    }
+    std::free(table);
+    return read;
 }
 
 ZqMask *VolumeModel::createFullMask() const
